An XML file that is plain UTF-8 but declares its encoding as "UTF16", "UCS2" or "ISO-10646-UCS-2" is decoded as 16-bit text and becomes unreadable. These spellings should be read as UTF-8, just as "UTF-16" already is, so that such backups still load.

Once no byte signature has matched, DetectEncoding takes the name from the XML declaration. It already holds that an ASCII-compatible file cannot be in a 16- or 32-bit encoding, and returns "" for UTF-8 when the name begins with one of a few prefixes. Those prefixes are literal: "utf-16", "utf-32" and "ucs-" need their hyphen, and only "utf8" and "unicode" are listed without one. Any other spelling falls through to return declared. ICU's converter lookup ignores hyphens and underscores, so it most likely accepts that name and decodes the ASCII bytes in pairs.

Take a file that starts with <?xml version="1.0" encoding="UTF16"?>. Today "UTF16" matches no prefix, so DetectEncoding returns "UTF16". The bytes of "<?" then probably become the single character U+3C3F, and no markup survives for the parser. With separators left out of the comparison, "UTF16" matches "utf16" and the result is "". "ISO-10646-UCS-2" goes the same way: it is returned as it stands today, whereas its bare form ISO10646UCS2 begins with "iso10646ucs".

I could list more spellings, but every family would then need a hyphen, an underscore and a bare variant. Stripping the separators once keeps one prefix per family, and StartsWithIgnoringCase still handles case. The stripped form serves only the comparison. "windows-1252" matches nothing and is still returned with its hyphen, so the converter lookup and any message see the declared name. I keep a separator at the very start, so that a malformed name such as "-utf8" is not quietly accepted as UTF-8.

Names that match today still match, because each old prefix without its hyphen begins with a new one. Two side effects are visible to callers. "UTF_8" now counts as UTF-8 directly and is no longer handed to the converter, so Converted() should be false for it. A bare "UCS" is also taken as UTF-8. Tests should read ASCII-compatible files declaring "UTF16", "utf_32", "UCS2" and "ISO-10646-UCS-2" and expect the text unchanged. They should also check that a "windows-1252" file is still converted.

@@ -208,6 +208,16 @@
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// An encoding name without the "-" and "_" that spellings of one name differ in ("UTF-16",
+// "UTF_16", "UTF16"). One at the very start stays: no valid name begins so.
+std::string WithoutSeparators(std::string_view name) {
+    std::string bare;
+    for (char c : name)
+        if (bare.empty() || (c != '-' && c != '_'))
+            bare += c;
+    return bare;
 }
 
 // The encoding an ASCII-compatible file's XML declaration names ("" when it names none).
@@ -257,9 +267,11 @@
         }
     }
     std::string declared = DeclaredEncoding(bytes);
-    // An ASCII-compatible file cannot be in a 16- or 32-bit encoding, whatever it declares.
-    for (std::string_view utf : {"utf-8", "utf8", "utf-16", "utf-32", "ucs-", "unicode"})
-        if (StartsWithIgnoringCase(declared, utf))
+    // An ASCII-compatible file cannot be in a 16- or 32-bit encoding, whatever it declares and
+    // with whatever separators it spells the name.
+    std::string bare = WithoutSeparators(declared);
+    for (std::string_view utf : {"utf8", "utf16", "utf32", "ucs", "unicode", "iso10646ucs"})
+        if (StartsWithIgnoringCase(bare, utf))
             return "";
     return declared;
 }
